The code page option accepts "Shift_JIS", "shift-jis" and "utf8", but it refuses "ShiftJIS", "UTF_8", "Latin_1" and "ISO8859-1" as wrong use, although these are common spellings of pages it knows. A known name should be accepted however its hyphens and underscores are set, so that operators need not guess the spelling. Names accepted today must keep their meaning, and unknown pages must still be refused.

The option lowers the text it gets and looks it up in `pages`, so letter case is the only difference in spelling that it ignores. Hyphens and underscores count as part of the name, and the map makes up for that with separate entries: "shift_jis" beside "shift-jis", "utf-8" beside "utf8", "latin-1" beside "latin1". Where nobody has added the second or third form, the name is refused. "ShiftJIS" is lowered to "shiftjis", which is no key, so the operator gets a `WrongUse` for a page that the library can read. "UTF_8", "windows1252" and "ISO8859-1" fail in the same way.

I could add the missing spellings to the map, but that continues the pattern that left these holes: a name with two separators, such as "iso-8859-1", has many forms. The cause is that the key keeps characters which carry no meaning here. So I compute the key from the lowered text without hyphens and underscores, and I store the map's keys in that form. Each spelling family then needs a single entry, and "shiftjis" stands for both of the present Shift_JIS entries. The names handed to the library, such as "CP932" and "LATIN1", stay as they are.

The map and the lookup have to change together. A key left as "windows-31j" could never match once the lookup drops hyphens, so a name that works today would start to fail. I therefore check every present key: "windows-31j" becomes "windows31j", "windows-1252" becomes "windows1252", "iso-8859-1" becomes "iso88591", and keys without separators stay unchanged. No two different pages end up with the same key. "ISO8859-1" gives "iso8859-1" under the present lookup and is refused; under the new one it gives "iso88591" and stores "LATIN1". "Shift_JIS" stores "CP932" before and after.

The refusal has to stay strict, because the comment on the map says that the library takes an unknown name for UTF-8. "ISO-8859-15" becomes "iso885915", which is not a key, so it is not confused with Latin-1. A text of only hyphens or underscores gives an empty key, which is not in the map either. The price is that odd forms such as "cp-932" or "utf--8" now pass, which I accept, since each can only mean the page it gets. The message of `WrongUse` keeps quoting the text as typed, not the key, so the operator recognises the input. Several subcommands, among them draw, photo and plan, add this option through `addPageOption`, and they all gain the same spellings without a change of their own.

A test should pin down three things: each name accepted today still stores the same page, "ShiftJIS", "UTF_8", "Latin_1" and "ISO8859-1" store "CP932", "UTF-8", "LATIN1" and "LATIN1", and "ISO-8859-15" and "-" still raise `WrongUse` with the typed text in the message.

@@ -9,26 +9,41 @@
 #include "common/text.h"
 #include "common/wrong_use.h"
 
-// Looks up the value in `pages`, ignoring letter case, and stores the library's name for it:
-// "Shift_JIS" is lowered to "shift_jis" and stored as "CP932". The map is static, so it is built
-// once and shared by every command that adds this option. The lambda holds `page` by reference, so
-// the string must live as long as the command parses.
+namespace {
+
+// The name of a code page in small letters, without hyphens and underscores: these are set in many
+// ways, and "Shift_JIS", "shift-jis" and "ShiftJIS" all give "shiftjis".
+std::string pageKey(const std::string& name) {
+    std::string key;
+    for (const char letter : lowered(name)) {
+        if (letter != '-' && letter != '_')
+            key += letter;
+    }
+    return key;
+}
+
+}  // namespace
+
+// Looks up the value in `pages`, ignoring letter case, hyphens and underscores, and stores the
+// library's name for it: "Shift_JIS" has the key "shiftjis" and is stored as "CP932". The map is
+// static, so it is built once and shared by every command that adds this option. The lambda holds
+// `page` by reference, so the string must live as long as the command parses.
 void addPageOption(Command& command, std::string& page, const char* name, const char* help) {
-    // The library takes a name it does not know for UTF-8, so only these are passed on.
+    // The library takes a name it does not know for UTF-8, so only these are passed on. The keys
+    // are as pageKey returns them.
     static const std::map<std::string, std::string> pages = {
-        {"932", "CP932"},           {"cp932", "CP932"},       {"shift_jis", "CP932"},
-        {"shift-jis", "CP932"},     {"sjis", "CP932"},        {"ms932", "CP932"},
-        {"windows-31j", "CP932"},   {"1252", "CP1252"},       {"cp1252", "CP1252"},
-        {"windows-1252", "CP1252"}, {"utf-8", "UTF-8"},       {"utf8", "UTF-8"},
-        {"cp65001", "UTF-8"},       {"65001", "UTF-8"},       {"latin-1", "LATIN1"},
-        {"latin1", "LATIN1"},       {"iso-8859-1", "LATIN1"}, {"cp28591", "LATIN1"},
+        {"932", "CP932"},     {"cp932", "CP932"},     {"shiftjis", "CP932"},
+        {"sjis", "CP932"},    {"ms932", "CP932"},     {"windows31j", "CP932"},
+        {"1252", "CP1252"},   {"cp1252", "CP1252"},   {"windows1252", "CP1252"},
+        {"utf8", "UTF-8"},    {"cp65001", "UTF-8"},   {"65001", "UTF-8"},
+        {"latin1", "LATIN1"}, {"iso88591", "LATIN1"}, {"cp28591", "LATIN1"},
         {"28591", "LATIN1"}};
     command
         .option(
             name,
             [&page](const std::string& text) {
-                // Lowering the text makes "UTF-8", "Utf-8" and "utf-8" the same key.
-                const auto known = pages.find(lowered(text));
+                // "UTF-8", "utf_8" and "Utf8" have the same key.
+                const auto known = pages.find(pageKey(text));
                 if (known == pages.end())
                     throw WrongUse("\"" + text + "\"", "expected 932, 1252, UTF-8 or Latin-1");
                 page = known->second;
